The engine voice tests check the silent cases only as gain numbers. No test shows that the voices of a race with sound really drop to volume 0 while the game is paused or the track is edited, or that the player's bike is heard again afterwards. The per-slot volume is only tried at full gain, and the peak of the mixed sound is measured without an upper or lower bound. Please cover these cases. A test that stops early should also leave no audio open for the tests after it.

The engine voices are tested from two sides today. The first test calls `engine_voice_master` and `engine_voice_volume` and compares the numbers they return. The second opens the readback back end, builds a race and listens to the mixed blocks while riding. The two sides never meet on the question a player would notice first, which is whether the engines go quiet when the game is paused.

The gap is easy to state. If the frame step computed a master gain of 0 but failed to hand it on to the voices, the first test would still pass, because it never runs a frame. The second test would pass too, because its `loop_state` has `view_ride` and is never paused. A regression there would leave engines droning behind a paused game with every check green.

There is a smaller hole between the two functions. Both calls to `engine_voice_volume` before the warm-up check pass a master of 1, so they give 1.0 for the viewed slot and 0.8 for the other one. An implementation that ignored the `master` argument would return exactly those values. The header describes `master` as the gain of the pass, so a quarter gain should give 0.25 for the viewed slot and 0.2 for the other, and a gain of 0 should give 0 for both. An implementation that ignored it would still answer 1.0 and 0.8 and now fail.

For the main case I want a race with real voices that goes through four stages: riding, paused, riding on and editing. Each stage sets `paused` and `view_mode` on the loop state, runs sixty frames with four mixed blocks each, and then looks at the voice of every slot that has a bike. In the two muted stages each voice must still exist and its `volume` must be 0. In the two riding stages the viewed voice must be above 0.

I check `volume` on the voice and not the samples of the mixed block. Mixed silence looks like the more natural test, but the mixer works with 32 quantised levels and smooths level changes, and I have not confirmed that its lowest level contributes exactly nothing. The volume the frame step sets is the thing this module decides, so it is the right place to pin the rule. That a factor of 0 ends up as a volume of exactly 0 follows from how the synthesiser's update is described: it takes the factor and sets rate, volume and pan from it.

The order of the stages matters. Riding comes first so that a volume of 0 during the pause is a change and not just the starting state. Riding again after the pause shows that muting is not permanent and that the synthesiser was not thrown away. In the riding stages I expect a positive volume only from the viewed bike. The others are attenuated by distance as well as by their setting, and how far that takes them is not something this test should fix.

The new race needs the same preparation as the existing one: the lineup, the two volume settings, no menu shown, and the listener placed on the viewed bike's frame. Copying those lines a third time would invite them to drift apart, so I move them into a `start_race` helper on the fixture. It does the steps in the order used now, with `setup` first and the settings after it. The assertion that the viewed slot has a bike moves along, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only returns from the helper. The first test gains a listener position it does not need, which does not affect the gain and volume factors it compares.

Closing the audio deserves the same care. At present `audio_close` is the last statement of the mixing test, so any fatal assertion before it skips the call and leaves the readback back end open for the next test in the process. With a second test that opens audio and contains several fatal assertions, that becomes more likely. A `TearDown` override on the fixture runs in either case, so the call belongs there.

The order inside `TearDown` is not free. The sound interface says that voices are dead once the audio is closed, so the bikes have to release theirs first. I therefore call `race_free_bikes`, then `audio_close`, then the base `TearDown`. The base also frees the bikes, but the mixing test already frees them itself before the fixture does, so a repeated call is nothing new. For the first test, which opens no audio, `audio_close` goes to the silent back end, which is meant to accept every operation.

The mixing test also collects a `peak` next to `heard`, yet only `heard` gets an expectation after the loop. The mixer documents its 16-bit output as values clamped to -127..126 and multiplied by 256. Any audible sample is therefore at least 256 in magnitude, and none can exceed 127 * 256, which is 32512. A peak of 32767, for instance, passes unnoticed now and would fail under the new bounds. The running peak uses `std::max`, so I include `<algorithm>` directly and stop relying on another header to bring it in.

I leave a few things out on purpose. I don't compare voice volumes between a full and a quarter gain in a running race, because the synthesiser also has its own output level and I would have to assume it stays constant between frames. The quarter is covered exactly at the level of `engine_voice_volume`. I also don't touch the warm-up check, which already covers its own rule.

The result should fail for three distinct mistakes: a gain that never reaches the voices, a master argument that is dropped, and a mute that cannot be undone. The existing expectations on sample count, voice count and relative loudness all stay. The file's opening comment should mention the muting as well, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Engine voices in the game: the master gain and per-slot volume rules of
 // a frame, and a race whose bikes are all heard through the mixer, the
-// viewed one loudest, with their voices gone when the bikes go.
+// viewed one loudest, muted while the game is paused or the track edited,
+// with their voices gone when the bikes go.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/engine_voices.h"
@@ -11,13 +13,35 @@
 
 namespace {
 
-struct EngineVoices : RaceFixture {};
+struct EngineVoices : RaceFixture {
+    // Closes the audio even when a failed assertion ended the test early. The bikes go first,
+    // because their voices are dead once it is closed.
+    void TearDown() override
+    {
+        race_free_bikes();
+        audio_close();
+        RaceFixture::TearDown();
+    }
+
+    // A race of three bikes with no menu shown, at the volumes the expected values assume. The
+    // listener sits on the viewed bike's frame with its right along +x, so that bike is the
+    // nearest voice.
+    void start_race()
+    {
+        setup({lineup_human, 7, 7});
+        settings.volume = 10;
+        settings.comp_volume = 8;
+        ui_state.menu_screen = -1;
+        const bike* viewed = race.bikes[race.viewed_slot];
+        ASSERT_NE(viewed, nullptr);
+        ui_state.listener_position = body_position(viewed->bodies[body_frame]);
+        ui_state.listener_right = {1, 0, 0};
+    }
+};
 
 TEST_F(EngineVoices, MasterGainAndSlotVolumesFollowTheFrame)
 {
-    setup({lineup_human, 7, 7});
-    settings.volume = 10;
-    settings.comp_volume = 8;
+    ASSERT_NO_FATAL_FAILURE(start_race());
     // Each case changes one condition of the riding baseline. Pausing, editing or a menu over the
     // player's own bike silences the engines, while a menu over a watched robot keeps them at a
     // quarter.
@@ -50,6 +74,11 @@
     int other = race.viewed_slot == 0 ? 1 : 0;
     EXPECT_FLOAT_EQ(engine_voice_volume(race.viewed_slot, 1), 1.0f);
     EXPECT_FLOAT_EQ(engine_voice_volume(other, 1), 0.8f);
+    // The gain of the pass scales both volumes alike, down to nothing.
+    EXPECT_FLOAT_EQ(engine_voice_volume(race.viewed_slot, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(engine_voice_volume(other, 0.25f), 0.2f);
+    EXPECT_FLOAT_EQ(engine_voice_volume(race.viewed_slot, 0), 0.0f);
+    EXPECT_FLOAT_EQ(engine_voice_volume(other, 0), 0.0f);
     // Online warm-up: another local slot is not heard.
     ui_state.connected = ui_state.warmup = true;
     // Making the other slot local mutes it only while connected and in warm-up. The flags are
@@ -63,18 +92,10 @@
 {
     ASSERT_TRUE(audio_open_readback(88320, 690));
     engine_voices_install();
-    setup({lineup_human, 7, 7});
-    settings.volume = 10;
-    settings.comp_volume = 8;
+    ASSERT_NO_FATAL_FAILURE(start_race());
     loop_state L = {};
     L.view_mode = view_ride;
-    ui_state.menu_screen = -1;
     int v = race.viewed_slot;
-    ASSERT_NE(race.bikes[v], nullptr);
-    // The listener sits on the viewed bike's frame with its right along +x, so that bike is the
-    // nearest voice.
-    ui_state.listener_position = body_position(race.bikes[v]->bodies[body_frame]);
-    ui_state.listener_right = {1, 0, 0};
     int heard = 0, peak = 0;
     // Sixty frames, each mixed as four blocks of 690 samples, give 165,600 samples, and more than
     // 10,000 of them must be non-zero.
@@ -90,6 +111,9 @@
         }
     }
     EXPECT_GT(heard, 10000);
+    // The mixer's 16-bit samples are multiples of 256, at most 127 steps away from silence.
+    EXPECT_GE(peak, 256);
+    EXPECT_LE(peak, 127 * 256);
     int voices = 0;
     // Exactly the slots with bikes carry a voice, and every voice but the viewed one's is quieter.
     for (int slot = 0; slot < max_slots; slot++) {
@@ -110,7 +134,47 @@
     race_free_bikes();
     for (int slot = 0; slot < max_slots; slot++)
         EXPECT_EQ(engine_voice(slot), nullptr);
-    audio_close();
+}
+
+TEST_F(EngineVoices, PausingAndEditingMuteEveryVoiceUntilRidingGoesOn)
+{
+    ASSERT_TRUE(audio_open_readback(88320, 690));
+    engine_voices_install();
+    ASSERT_NO_FATAL_FAILURE(start_race());
+    loop_state L = {};
+    struct {
+        const char* what;
+        bool paused;
+        view_mode_t view;
+        bool muted;
+    } stages[] = {
+        {"riding", false, view_ride, false},
+        {"paused", true, view_ride, true},
+        {"riding on", false, view_ride, false},
+        {"editing", false, view_editor, true},
+    };
+    for (const auto& stage : stages) {
+        L.paused = stage.paused;
+        L.view_mode = stage.view;
+        for (int frame = 0; frame < 60; frame++) {
+            engine_voices_frame(&L);
+            for (int b = 0; b < 4; b++)
+                ASSERT_NE(audio_mix_block(), nullptr) << stage.what;
+        }
+        // A muted bike keeps its voice, at volume 0.
+        for (int slot = 0; slot < max_slots; slot++) {
+            if (!race.bikes[slot])
+                continue;
+            const engine_sound* s = engine_voice(slot);
+            ASSERT_NE(s, nullptr) << stage.what << ", slot " << slot;
+            ASSERT_NE(s->voice, nullptr) << stage.what << ", slot " << slot;
+            if (stage.muted) {
+                EXPECT_EQ(s->voice->volume, 0) << stage.what << ", slot " << slot;
+            } else if (slot == race.viewed_slot) {
+                EXPECT_GT(s->voice->volume, 0) << stage.what << ", slot " << slot;
+            }
+        }
+    }
 }
 
 }  // namespace
